The batch report's context block records the arguments as typed, but not the folder the command was run from. An argument such as `clips`, or a relative output folder in the settings, therefore cannot be resolved once the report has been moved or is read later.

The context block should also carry the current folder under `working_folder`. When that path is not valid UTF-8, its exact bytes should follow in base64 under `working_folder_base64`, as the output folder's already do. If the folder cannot be determined, the field should be an empty string. Existing fields must keep their names and values.

`ContextJson` builds the block that should explain how a report came about: the schema, the program, its version, the host, the start and end times, the arguments and the settings. The arguments are stored exactly as `context.Arguments` holds them. Nothing in that block records the current folder, and a relative argument has no fixed meaning without it. The host name says which machine to look at, but not where on that machine to start.

Suppose the command is run in `/srv/media` with the argument `clips`. Today the context holds `clips` under `arguments` and has no field that mentions `/srv/media`. With the new field, `working_folder` is `/srv/media`, so a reader can resolve `clips` to `/srv/media/clips`. A relative `out` in the settings benefits in the same way. The sources in the rows are probably absolute already, because the source scan is documented to return absolute paths, but that does not help with the remaining arguments.

I could rewrite the arguments into absolute paths instead, but that would be wrong in two ways. The block is meant to hold the command as it was typed, and this code has no knowledge of which arguments are paths. Adding a folder to `TReportContext` would also work, but it would require the header and the code that fills it to change. Reading the folder beside `HostName()` keeps the whole feature in the place that assembles the context. It does mean that the folder is read when the context is built, at the same point as `ended`. That is correct as long as the program does not change its folder while running, which is probably the case but still has to be checked.

I read the path with `getcwd`. A fixed buffer would lose long paths, so the function starts with 256 bytes and doubles the buffer whenever `errno` is `ERANGE`. A path of 255 bytes fits at once together with its terminating NUL. A path of 300 bytes fails the first call and fits in the 512 bytes of the second. Any other error, such as a current folder that has been deleted in the meantime, gives an empty string. A missing folder name is no reason to lose the report of a finished batch, so I do not throw here.

A folder name can hold bytes that are not UTF-8, and such bytes are later dumped as U+FFFD. The settings' `out` already gets an `out_base64` sibling for this reason, and `AddExactBytes` does the same for `source`, `output` and `command`. For a current folder whose bytes are `/srv/caf` followed by 0xE9, the text field alone would end in U+FFFD. The new sibling `working_folder_base64` holds `L3Nydi9jYWbp`, which decodes to the exact path. For a plain `/srv/media` there is no sibling, which matches how the other fields behave.

The present code spells out that rule twice, and the working folder would need it a third time. I therefore move the rule into one helper, `AddExactField`, which takes an object and a field name, and use it in all three places. The conditions stay the same: a field that is absent or is not a string is left alone, and only text that fails `IsUtf8` gains a sibling. The explicit `settings.is_object()` test can go, because `find` on a JSON value that is not an object returns `end()`, so the helper returns before it would index anything.

The schema number does not need to change. `kReportSchema` is documented as raised when a field changes its meaning or goes, and this only adds a field. A reader that looks up the fields it knows gets what it got before. A reader that insists on an exact set of context keys would notice the new one, and I accept that for an additive field.

A test should change into a temporary folder, call `ContextJson` and compare `working_folder` with that folder's resolved path, since `getcwd` does not return symbolic links. It should also check that no base64 sibling appears for a UTF-8 path, and that one with the right bytes appears for a folder name containing 0xE9 on a file system that allows it. A path longer than 255 bytes pins down the growing buffer. Settings with a non-UTF-8 `out`, with no `out` and with a non-string `out` confirm that sharing the helper leaves `out_base64` as it is.

@@ -36,6 +36,28 @@
     // truncates; on failure the host is an empty string.
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// The folder the command runs in, which its relative arguments start from; empty when it cannot
+// be told (it was removed meanwhile).
+std::string WorkingFolder() {
+    std::string folder(256, '\0');
+    // ERANGE means the path and its NUL need more room; any other error ends the search.
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    return folder;
+}
+
+// Gives `field` a sibling "<field>_base64" with its exact bytes when it is a string but not UTF-8;
+// an object without such a string stays as it is.
+void AddExactField(nlohmann::json& object, const std::string& field) {
+    const auto value = object.find(field);
+    if (value == object.end() || !value->is_string()) return;
+    const std::string& text = value->get_ref<const std::string&>();
+    if (!IsUtf8(text)) object[field + "_base64"] = Base64(text);
 }
 
 // The new file beside `path` that becomes the report.
@@ -86,6 +108,7 @@
                            {"program", kBatchProgramName},
                            {"version", KESTRAVA_FILE_VERSION},
                            {"host", HostName()},
+                           {"working_folder", WorkingFolder()},
                            {"started", context.Started},
                            {"ended", LocalTimeText()},
                            {"arguments", context.Arguments},
@@ -97,25 +120,17 @@
         for (const std::string& argument : context.Arguments) exact.push_back(Base64(argument));
         json["arguments_base64"] = exact;
     }
-    // The output folder among the settings, as the rows' names are.
-    nlohmann::json& settings = json["settings"];
+    // The working folder, and the output folder among the settings, as the rows' names are.
+    AddExactField(json, "working_folder");
     // Only a string "out" failing IsUtf8 gains "out_base64"; settings without one stay as given.
-    if (const auto out = settings.find("out"); settings.is_object() && out != settings.end() && out->is_string()) {
-        const std::string& folder = out->get_ref<const std::string&>();
-        if (!IsUtf8(folder)) settings["out_base64"] = Base64(folder);
-    }
+    AddExactField(json["settings"], "out");
     return json;
 }
 
 // Each of "source", "output" and "command" that is a string but not UTF-8 gains a sibling such as
 // "source_base64"; the field itself stays, its bad bytes later dumped as U+FFFD.
 void AddExactBytes(nlohmann::json& object) {
-    for (const char* field : {"source", "output", "command"}) {
-        const auto value = object.find(field);
-        if (value == object.end() || !value->is_string()) continue;
-        const std::string& text = value->get_ref<const std::string&>();
-        if (!IsUtf8(text)) object[std::string(field) + "_base64"] = Base64(text);
-    }
+    for (const char* field : {"source", "output", "command"}) AddExactField(object, field);
 }
 
 nlohmann::json RowJson(const TRowResult& r) {
